The StatusPage tests mostly check a page whose enclosure, disk and record stay in place. They say too little about what happens when one of these is missing or changes. We want checks for disk states with no present bit, for HDD2 absent, for a poll that skipped the shown slot, and for a failed disk or changed options while no device is checked. Late answers to the restore question also need cover: after the disk, enclosure, shown slot or page has changed or gone. A wrong rebuild overwrites a disk. Existing checks must stay, and the program must not change.

The dangerous path on this page is the restore question. A Yes ends in startRebuild, and the question itself says that the SSD's contents will be overwritten. The boxes do not block, so any amount of time can pass between the draw that raises one and the answer. I therefore want the tests to dwell on what can go missing in that interval, and on draws where the record or the device is missing from the start.

The table of cases for the restore answer already changes something between the question and the Yes, and ends with another failed disk in the same bay. It does not cover a disk that is simply pulled, a bay where a disk is only inserted, a record that is blank, or a slot that now points at a different drive. All four are ordinary outcomes of someone handling the hardware while a box is open, and each should start no rebuild.

The values are easy to work out. The question is raised with disk state 0x28, whose low nibble 8 means that HDD1 failed. If the byte becomes 0x24, the low nibble is 4 and HDD1 is absent. If it becomes 0x21, the low nibble is 1 and HDD1 is merely inserted. Neither is a failed HDD1 any more, so a Yes must leave rebuilds empty. A zeroed Block512 has neither a failed bit nor the old serial.

For the changed drive I set EnclosureFlags[0] to 0x43, which moves slot 0 from drive 2 to drive 3. Drive 3 has an all-zero identify block and status record in this fixture, so the enclosure that asked is plainly no longer there. I considered copying drive 2's blocks to drive 3 to isolate the drive number. That would test a finer rule than I can confirm from the interface alone, so I keep the simple form.

There is an earlier window too: the notice must be acknowledged before the question appears, and the hardware can change while only the notice is open. The interface does not say whether the question should still be asked in that case. I do not want to freeze that choice, so the new test tries to answer Yes whether or not the question came, ignores whether such a box existed, and checks only that no rebuild starts.

A late answer also has to reach the right slot. With two enclosures, slot 1 can ask, and the user can switch to slot 0 before saying Yes. The expected result is a rebuild for slot 1, not for the slot on screen. A slot 0 scenario cannot tell a remembered slot from a hard-coded 0, so asking from slot 1 is the more telling choice.

That scenario needs the two-slot fixture in the Hybrid variant, because the RAID variant does not prompt for HDD1. The present TwoSlots constructor takes no argument and so always gets Page's default variant. I give it a variant parameter that defaults to ProductVariant::Raid and pass it on to Page. Declarations such as TwoSlots p keep their meaning, and no second fixture is needed.

The page itself can also go away while a box is open. StatusPage's header promises that answers arriving after that do nothing. The page inside the fixture cannot be destroyed separately, so I build another StatusPage on the same table, shell and boxes, held by a unique_ptr. The recording boxes outlive it, which is exactly the situation of interest. The <memory> header is already included for this.

I check both moments for that page. If it is gone before the notice is acknowledged, the OK must not produce a question, so one box in total has been shown. If it is gone after the question appears, a Yes must not append to rebuilds. Its callbacks come from the fixture, which is still alive, so an answer that wrongly acts would either show up as an entry in the vector or touch a destroyed page, which a sanitizer would probably report.

The state text has gaps of the same kind. The level checks there use 0x22 for Normal and 0x24 for Attention, so the single-disk state is seen only with HDD1 missing. The mirror image, 0x42, has HDD1 present and HDD2 absent. It should read "Single HDD\nPresent" at Attention, with the bays drawn as true and false. This costs little, and it catches a decoder or a page that looks at one nibble only.

For failure, the rule in ArrayState is that the array follows the members' present bits. So 0x00, 0x11 and 0x88 should all read "Failure" at Alarm level, although one has no bits at all, one has two inserted disks and one has two failed disks. I draw these with force, so that the text is set each time even where consecutive states share it. I leave the disk labels out of this loop, because the interface does not spell out what each label shows for these bytes.

DrawStatusPage also accepts a poll's records, and its contract is that the shown slot is drawn from them when the poll read it, and otherwise from the slot's current record. The missing entry is the edge case. I store 0x22 in the table for slot 0 and give the poll only slot 1, so slot 0 must read "Normal". When the poll then holds 0x44 for slot 0, the same call must give "Failure", which shows that the table is not consulted. Slot 1 is polled as 0x42 while its stored record is blank, so its "Single HDD\nPresent" can come only from the poll.

Finally, with no device checked, the page is meant to read nothing. The sharp test is a record that would normally cause an effect. In the Hybrid variant I draw 0x28 while both boxes are unchecked and expect result -1, "Not monitored" and no message box. After the device is checked again, the same record must raise the notice, so the skipped draw has not used up the prompt. The option boxes get the same treatment: after options 0x00 have set buzzer mute and made one auto-scan click, an unchecked draw with 0x03 must leave both as they were.

All of this stays in the tests. Each expectation rests on the header's contract or on a behaviour that existing checks already establish, so I expect them to hold against the current page. The existing checks keep their wording and their strictness. The only shared code that changes is the TwoSlots constructor, and its default keeps the present behaviour.

@@ -98,6 +98,25 @@
     EXPECT_TRUE(p.shell.Model().firstStatusPending);
 }
 
+TEST(StatusPage, AFailedDiskRaisesNoBoxUntilItsDeviceIsChecked) {
+    Page p(ProductVariant::Hybrid);
+    p.Draw(Healthy(), true);
+    p.shell.Model().deviceChecked = {false, false};
+    // With a checked device this record raises the notice; unchecked, nothing of it is read.
+    const Record failed = Record(Healthy()).diskState(0x28);
+    const StatusPageUpdate u = p.Draw(failed, true);
+    EXPECT_EQ(u.result, -1);
+    EXPECT_EQ(u.stateText, "Not monitored");
+    EXPECT_FALSE(u.stateLevel.has_value());
+    EXPECT_FALSE(u.disksRedrawn);
+    EXPECT_TRUE(p.boxes.shown.empty());
+    // The skipped draw has not used up the prompt: it comes once the device is checked again.
+    p.shell.Model().deviceChecked = {true, false};
+    EXPECT_EQ(p.Draw(failed, true).result, 0);
+    ASSERT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_EQ(p.boxes.shown[0].text.substr(0, 26), "Unmatched SSD is inserted.");
+}
+
 TEST(StatusPage, StateTextFollowsThePresentBits) {
     Page p;
     EXPECT_EQ(p.Draw(Record(Healthy()).diskState(0x22)).stateText, "Normal");
@@ -110,6 +129,18 @@
     EXPECT_EQ(failure.diskInBay, (std::array<bool, 2>{false, false}));
     EXPECT_EQ(p.Draw(Record(Healthy()).diskState(0x22)).stateLevel, HealthLevel::Normal);
     EXPECT_EQ(p.Draw(Record(Healthy()).diskState(0x24)).stateLevel, HealthLevel::Attention);
+    // 0x42 is the mirror image of 0x24: HDD1 is present and HDD2 is absent.
+    const StatusPageUpdate hdd2Absent = p.Draw(Record(Healthy()).diskState(0x42), true);
+    EXPECT_EQ(hdd2Absent.stateText, "Single HDD\nPresent");
+    EXPECT_EQ(hdd2Absent.stateLevel, HealthLevel::Attention);
+    EXPECT_EQ(hdd2Absent.diskInBay, (std::array<bool, 2>{true, false}));
+    // Without a present bit the array has failed, whatever else the byte says: no bit at all, two
+    // inserted disks, two failed disks.
+    for (const int bits : {0x00, 0x11, 0x88}) {
+        const StatusPageUpdate none = p.Draw(Record(Healthy()).diskState(static_cast<uint8_t>(bits)), true);
+        EXPECT_EQ(none.stateText, "Failure") << "disk state " << bits;
+        EXPECT_EQ(none.stateLevel, HealthLevel::Alarm) << "disk state " << bits;
+    }
     // A rebuild in progress raises the level to Attention even though the disk-state byte alone
     // reads Normal.
     EXPECT_EQ(p.Draw(Record(Healthy()).activity(0x02).progress(11)).stateLevel, HealthLevel::Attention);
@@ -172,7 +203,7 @@
 
 // Two enclosures: slot 0 on drive 2, slot 1 on drive 3.
 struct TwoSlots : Page {
-    TwoSlots() {
+    explicit TwoSlots(ProductVariant variant = ProductVariant::Raid) : Page(variant) {
         shell.Model().deviceChecked = {true, true};
         drives.EnclosureCount = 2;
         // Slot 1's low bits put it on drive 3, which is why Show writes CurrentStatus[3] for it.
@@ -222,6 +253,23 @@
     const StatusPageUpdate fresh = q.Show(0, Record(Healthy()).diskState(0x12), true);
     EXPECT_EQ(fresh.disks[1].model, "");
     EXPECT_EQ(fresh.disks[1].capacity, "");
+}
+
+TEST(StatusPage, ASlotThePollMissedIsDrawnFromItsCurrentRecord) {
+    TwoSlots p;
+    p.drives.CurrentStatus[2] = Record(Healthy()).diskState(0x22);
+    // The poll read slot 1 only, so slot 0 is drawn from the table and not from slot 1's record.
+    SlotRecords polled;
+    polled[1] = testing::Decoded(Record(Healthy()).diskState(0x42), true, true);
+    EXPECT_EQ(p.page.DrawStatusPage(true, polled).stateText, "Normal");
+    // Once the poll has read slot 0, its record is drawn instead of the table's.
+    polled[0] = testing::Decoded(Record(Healthy()).diskState(0x44), true, true);
+    const StatusPageUpdate read = p.page.DrawStatusPage(true, polled);
+    EXPECT_EQ(read.stateText, "Failure");
+    EXPECT_EQ(read.diskInBay, (std::array<bool, 2>{false, false}));
+    // Slot 1's record in the table is still blank, so this text can only come from the poll.
+    p.shell.Model().statusPageDevice = 1;
+    EXPECT_EQ(p.page.DrawStatusPage(true, polled).stateText, "Single HDD\nPresent");
 }
 
 TEST(StatusPage, ScansNeedScanReportingFirmware) {
@@ -318,6 +366,11 @@
         {"another enclosure in the slot", [](Page& p) { p.drives.KnownIdentify[2][54] ^= 1; }},
         {"the disk was replaced", [](Page& p) { p.drives.CurrentStatus[2] = Record(Healthy()).diskState(0x22); }},
         {"another failed disk", [](Page& p) { p.drives.CurrentStatus[2] = Record(Healthy()).diskState(0x28).disk(0, "X", "OTHER", 1); }},
+        {"the disk was pulled", [](Page& p) { p.drives.CurrentStatus[2] = Record(Healthy()).diskState(0x24); }},
+        {"a disk is only inserted", [](Page& p) { p.drives.CurrentStatus[2] = Record(Healthy()).diskState(0x21); }},
+        {"a blank record", [](Page& p) { p.drives.CurrentStatus[2] = Block512{}; }},
+        // Drive 3 has neither an identify block nor a record here.
+        {"another drive in the slot", [](Page& p) { p.drives.EnclosureFlags[0] = 0x43; }},
     };
     for (const auto& [name, change] : cases) {
         Page p(ProductVariant::Hybrid);
@@ -334,6 +387,58 @@
     ASSERT_TRUE(p.boxes.Answer("Unmatched SSD", MessageAnswer::Ok));
     // No starts nothing.
     ASSERT_TRUE(p.boxes.Answer("Do you want", MessageAnswer::No));
+    EXPECT_TRUE(p.rebuilds.empty());
+}
+
+TEST(StatusPage, AChangeWhileTheNoticeIsOpenStartsNoRebuild) {
+    // Here the change comes before the notice is acknowledged, so before the question.
+    const std::vector<std::pair<std::string, std::function<void(Page&)>>> cases = {
+        {"enclosure gone", [](Page& p) { p.drives.EnclosureCount = 0; }},
+        {"the disk was replaced", [](Page& p) { p.drives.CurrentStatus[2] = Record(Healthy()).diskState(0x22); }},
+        {"the disk was pulled", [](Page& p) { p.drives.CurrentStatus[2] = Record(Healthy()).diskState(0x24); }},
+    };
+    for (const auto& [name, change] : cases) {
+        Page p(ProductVariant::Hybrid);
+        p.Draw(Record(Healthy()).diskState(0x28), true);
+        change(p);
+        ASSERT_TRUE(p.boxes.Answer("Unmatched SSD", MessageAnswer::Ok)) << name;
+        // Whether the question is still asked is left open, so the result is not checked; if it
+        // is asked, a Yes must not act.
+        p.boxes.Answer("Do you want", MessageAnswer::Yes);
+        EXPECT_TRUE(p.rebuilds.empty()) << name;
+    }
+}
+
+TEST(StatusPage, TheRestoreAnswerGoesToTheSlotThatAskedAfterASwitch) {
+    TwoSlots p(ProductVariant::Hybrid);
+    p.Revision(1, "100126.1");
+    p.Show(1, Record(Healthy()).diskState(0x28), true);
+    ASSERT_TRUE(p.boxes.Answer("Unmatched SSD", MessageAnswer::Ok));
+    // The healthy enclosure in slot 0 is on screen when the answer comes.
+    EXPECT_EQ(p.Show(0, Healthy(), true).stateText, "Normal");
+    ASSERT_TRUE(p.boxes.Answer("Do you want", MessageAnswer::Yes));
+    EXPECT_EQ(p.rebuilds, std::vector<int>{1});
+}
+
+TEST(StatusPage, AnAnswerAfterThePageIsGoneDoesNothing) {
+    Page p(ProductVariant::Hybrid);
+    p.drives.CurrentStatus[2] = Record(Healthy()).diskState(0x28);
+    // A page of its own on the fixture's table and boxes, so that it can go while its box is open.
+    const auto makePage = [&p] {
+        return std::make_unique<StatusPage>(ProductVariant::Hybrid, p.drives, p.shell, p.boxes, p.links());
+    };
+    auto shortLived = makePage();
+    shortLived->DrawStatusPage(true);
+    shortLived.reset();
+    ASSERT_TRUE(p.boxes.Answer("Unmatched SSD", MessageAnswer::Ok));
+    EXPECT_EQ(p.boxes.shown.size(), 1u) << "no question from a page that is gone";
+
+    // This time the page goes while the question is open.
+    shortLived = makePage();
+    shortLived->DrawStatusPage(true);
+    ASSERT_TRUE(p.boxes.Answer("Unmatched SSD", MessageAnswer::Ok));
+    shortLived.reset();
+    ASSERT_TRUE(p.boxes.Answer("Do you want", MessageAnswer::Yes));
     EXPECT_TRUE(p.rebuilds.empty());
 }
 
@@ -371,6 +476,11 @@
     // A later change of the bit on the same slot goes through the box's click callback exactly
     // once.
     EXPECT_EQ(p.autoScanClicks, 1);
+    // Without a checked device the record's options are not read: no box follows, no click is made.
+    p.shell.Model().deviceChecked = {false, false};
+    EXPECT_EQ(p.Draw(Record(Healthy()).options(0x03)).result, -1);
+    EXPECT_TRUE(p.page.BuzzerMute());
+    EXPECT_EQ(p.autoScanClicks, 1);
 }
 
 }  // namespace
